On ARM machines the picture downscales have no vector path at all: the vector loops exist for x86 alone, so an ARM build takes every row through the plain byte loop, a group at a time. The video sink needs these downscales for recording and frozen pictures, so ARM should get a vector path too, with and without the copy, and with bytes identical to those of the scalar reference. Asking for Avx2 or Sse2 on ARM should still return false, with the vector path doing the work, and Scalar should still select the plain loop.

The row code is built around two x86 instruction sets. The includes bring in emmintrin.h when __SSE2__ is defined and immintrin.h for 64-bit x86 with GNU-style compilers, and there is no third case. On an ARM build wideGroups therefore skips its only #if block and returns 0, and the 4-group loop in both row functions is compiled out with its __SSE2__ guard. The whole row is left to halfWidthRowScalar.

The result is correct, since the scalar function is the reference, but it averages byte by byte. The copying variant is worse off. The comment at the top says that it stores the bytes it has already loaded, so that the picture is read once, yet that rests on the vector loops. With no such loop, an ARM build probably copies the row first and then reads it again to average it. The video transfer code uses exactly this variant, so it is the one that matters most.

NEON suits this layout well. A group is eight bytes, c0 y0 c2 y1 c0' y0' c2' y1', and the output is the floor average of c0 with c0', y0 with y1, c2 with c2', and y0' with y1'. The vld4 load distributes bytes to four registers by their position modulo four, so one register holds the c0 bytes, one the first luma byte of each pixel pair, one the c2 bytes and one the second luma byte. The shuffling and masking that the x86 blocks probably need to line up the operands mostly disappears.

Rounding is the detail that must not slip, because every path has to give the same bytes. NEON has two halving adds: vrhadd rounds up and vhadd rounds down. The luma average uses vhadd on the two luma registers. Each chroma average is between neighbouring lanes of one register, so I add them pairwise into 16-bit sums with vpaddl and narrow with a right shift of one. A 16-bit sum cannot wrap, since 255 + 255 is 510, and the shift drops the odd bit, which is the floor.

As an example, take the group 10 3 20 4 13 255 20 255. The scalar rule gives (10 + 13) >> 1 = 11, (3 + 4) >> 1 = 3, (20 + 20) >> 1 = 20 and (255 + 255) >> 1 = 255. In the NEON block the c0 register holds 10 and 13 in neighbouring lanes, whose sum of 23 narrows to 11. The luma registers hold 3, 255 and 4, 255, and vhadd gives 3 and 255. The c2 lanes give 20. The stored output is 11 3 20 255, the same four bytes. With vrhadd the second byte would be 4, so this input separates the two instructions.

I want two step sizes. The main loop takes 8 groups, which is 64 source bytes in four full registers and 32 output bytes written by vst4. Stopping there would leave up to seven groups per row to the scalar loop. One further step of 4 groups on half registers reduces that to at most three, which is also the most that the SSE2 loop leaves. After the main loop fewer than 8 groups remain, so the step of 4 can run at most once, and an if is enough.

Width 724 shows the effect. It has 181 groups. Today an ARM build gets 0 from wideGroups and the scalar function handles all 181. With NEON the main loop runs 22 times for 176 groups, the smaller step brings the count to 180, and one group is left. Width 720 has 180 groups, so nothing is left over. A width of 4 has a single group, both bounds fail, and the NEON function returns 0, so very small pictures still go through the scalar function.

The smaller step needs its own block. With four groups, the chroma sums are four 16-bit lanes for c0 and four for c2. Zipping them gives c0, c2 for each group in turn, and one narrowing shift then produces a register of alternating chroma. The luma register already alternates between the first and second pixel pair, so vst2 interleaves chroma and luma into the right byte order.

For the copy, the NEON function takes the same optional copy pointer as the AVX2 one. When it is set, the four loaded registers go back out through vst4, which restores the original byte order. A plain vld1 and vst1 copy beside the vld4 load would avoid the interleaving store, but it would read the source a second time, which the copying variant is meant to avoid. I prefer to keep the single read.

The natural place to call this is wideGroups. Its contract is to report how many groups are done at the start of a row, and both row functions continue from that count. A separate NEON loop inside each row function, beside the SSE2 one, would also work, but it would mean writing the same loop twice. No runtime query like avx2Available is needed: __ARM_NEON is defined only when the compiler may use NEON for the target, so the processor is already required to have it.

The path setting needs a clear rule, because PictureOpsPath has no value for NEON and I do not want to change the type that callers use. NEON registers are 128 bits wide, like those of SSE2, and the check that guards SSE2 today rejects only Scalar. I use the same check for NEON: Best, Avx2 and Sse2 let it run, and Scalar turns it off. The name sseAllowed would then mislead, so it becomes vectorsAllowed and moves ahead of wideGroups, which now needs it. The two SSE2 loop conditions follow the new name and behave as before.

The return value of setPictureOpsPath stays as it is. An ARM processor has neither AVX2 nor SSE2, so both requests are still refused with false. Returning true for Sse2 because NEON has the same width would claim an instruction set that is absent, and a benchmark could then label its figures wrongly. What does change is which code runs after a refusal. The present comment says that the next narrower path does the work, and for Sse2 on ARM that would be the scalar loop, so the comment has to state the new rule.

On x86 nothing should differ. The new include and functions are guarded by a macro that depends on __ARM_NEON, and the AVX2 condition keeps its form. The shared setting can still be changed by another thread between rows; since NEON gives the same bytes as the scalar loop, that affects only speed, as it does today.

A test should compare each path with halfWidthRowScalar on an ARM build, using varied bytes with many odd sums and pairs of 255. The useful group counts are 1, 3, 4, 7, 8, 9, 12 and 13, because they cover each combination of the two steps and a remainder. The copy must equal the source at each of these counts, and the bytes just past the end of both outputs must stay untouched. The existing picture tests already switch paths and call the downscales, so such widths probably fit in there, but whether they run on an ARM machine still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Halves packed 4:2:2 pictures in width, and optionally in height, by taking floor averages of
  * byte pairs. Each row goes first through the widest vector loop that the shared path setting and
- * the processor allow (AVX2, 8 groups per step). SSE2 then takes 4 groups per step, and
- * halfWidthRowScalar finishes what is left. The copying variant stores the source bytes it has
+ * the processor allow. On x86 that is AVX2 with 8 groups per step, followed by SSE2 with 4. On ARM
+ * it is NEON with 8 groups per step, followed by at most one step of 4. halfWidthRowScalar
+ * finishes what is left. The copying variant stores the source bytes it has
  * already loaded, so the picture is read only once. The half-size results are either every second
  * half-width row or the even rows of a half-width picture.
  */
@@ -17,6 +18,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VIDORA_AVX2_PATH 1
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VIDORA_NEON_PATH 1
 #endif
 
 namespace vidora {
@@ -116,14 +121,77 @@
 }
 #endif
 
+#if defined(VIDORA_NEON_PATH)
+// The vld4 loads deal the source bytes out to four registers by their place in a pixel pair. A
+// group is two pixel pairs, so lanes 2k and 2k + 1 of every register belong to group k:
+//   val[0] = c0 c0' ...   val[1] = y0 y0' ...   val[2] = c2 c2' ...   val[3] = y1 y1' ...
+
+// 64 source bytes (eight groups) give 32 output bytes, as four registers for vst4.
+inline uint8x8x4_t halfWidthBlockNeon(const uint8x16x4_t& in) {
+    // Chroma averages are between neighbouring lanes. The pairwise sums are 16 bits wide, so they
+    // cannot wrap, and the narrowing shift drops the odd bit.
+    const uint8x8_t c0 = vshrn_n_u16(vpaddlq_u8(in.val[0]), 1);
+    const uint8x8_t c2 = vshrn_n_u16(vpaddlq_u8(in.val[2]), 1);
+    // vhadd rounds down, as average does; vrhadd would round up.
+    const uint8x16_t luma = vhaddq_u8(in.val[1], in.val[3]);
+    // Even lanes come from the first pixel pair of a group, odd lanes from the second.
+    const uint8x8x2_t byPair = vuzp_u8(vget_low_u8(luma), vget_high_u8(luma));
+    return {{c0, byPair.val[0], c2, byPair.val[1]}};
+}
+
+// 32 source bytes (four groups) give 16 output bytes, as two registers for vst2.
+inline uint8x8x2_t halfWidthSmallBlockNeon(const uint8x8x4_t& in) {
+    // Zipping the sums puts c0 and c2 of each group side by side.
+    const uint16x4x2_t sums = vzip_u16(vpaddl_u8(in.val[0]), vpaddl_u8(in.val[2]));
+    const uint8x8_t chroma = vshrn_n_u16(vcombine_u16(sums.val[0], sums.val[1]), 1);
+    // Already in output order: first pair, second pair, group after group.
+    const uint8x8_t luma = vhadd_u8(in.val[1], in.val[3]);
+    return {{chroma, luma}};
+}
+
+// Groups done (a multiple of 4); the caller finishes the row.
+inline int halfWidthRowNeon(const uint8_t* source, int groups, uint8_t* copy, uint8_t* out) {
+    int g = 0;
+    for (; g + 8 <= groups; g += 8) {
+        const uint8x16x4_t in = vld4q_u8(source + g * 8);
+        if (copy) {
+            // vst4 interleaves the registers again, which restores the source order.
+            vst4q_u8(copy + g * 8, in);
+        }
+        vst4_u8(out + g * 4, halfWidthBlockNeon(in));
+    }
+    // Fewer than 8 groups remain, so this step can be taken once at most.
+    if (g + 4 <= groups) {
+        const uint8x8x4_t in = vld4_u8(source + g * 8);
+        if (copy) {
+            vst4_u8(copy + g * 8, in);
+        }
+        vst2_u8(out + g * 4, halfWidthSmallBlockNeon(in));
+        g += 4;
+    }
+    return g;
+}
+#endif
+
+// Whether the 128-bit loops (SSE2 or NEON) may run: only Scalar turns them off.
+inline bool vectorsAllowed() {
+    return gPath.load(std::memory_order_relaxed) != PictureOpsPath::Scalar;
+}
+
 // Groups that the widest allowed vector path has done at the start of a row.
 inline int wideGroups(const uint8_t* source, int groups, uint8_t* copy, uint8_t* out) {
 #if defined(VIDORA_AVX2_PATH)
     const PictureOpsPath path = gPath.load(std::memory_order_relaxed);
     // Sse2 and Scalar skip AVX2. Avx2 on a processor without it falls through to the SSE2 loop,
-    // since sseAllowed rejects only Scalar.
+    // since vectorsAllowed rejects only Scalar.
     if ((path == PictureOpsPath::Best || path == PictureOpsPath::Avx2) && avx2Available()) {
         return halfWidthRowAvx2(source, groups, copy, out);
+    }
+#endif
+#if defined(VIDORA_NEON_PATH)
+    // The compiler targets processors with NEON here, so there is nothing to query at run time.
+    if (vectorsAllowed()) {
+        return halfWidthRowNeon(source, groups, copy, out);
     }
 #endif
     (void)source;
@@ -135,16 +203,12 @@
     return 0;
 }
 
-inline bool sseAllowed() {
-    return gPath.load(std::memory_order_relaxed) != PictureOpsPath::Scalar;
-}
-
 inline void halfWidthRow(const uint8_t* source, int groups, uint8_t* out) {
+    // Example: width 724 gives 181 groups, so AVX2 does 176, SSE2 does 4 and the scalar loop does
+    // 1. NEON does 180 of them in wideGroups and leaves the same 1.
     int g = wideGroups(source, groups, nullptr, out);
 #if defined(__SSE2__)
-    // Example: width 724 gives 181 groups, so AVX2 does 176, SSE2 does 4 and the scalar loop does
-    // 1.
-    for (; sseAllowed() && g + 4 <= groups; g += 4) {
+    for (; vectorsAllowed() && g + 4 <= groups; g += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + g * 8));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + g * 8 + 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * 4), halfWidthBlock(a, b));
@@ -158,7 +222,7 @@
 inline void copyAndHalfWidthRow(const uint8_t* source, int groups, uint8_t* copy, uint8_t* out) {
     int g = wideGroups(source, groups, copy, out);
 #if defined(__SSE2__)
-    for (; sseAllowed() && g + 4 <= groups; g += 4) {
+    for (; vectorsAllowed() && g + 4 <= groups; g += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + g * 8));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + g * 8 + 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + g * 8), a);
@@ -175,8 +239,8 @@
 }  // namespace
 
 bool setPictureOpsPath(PictureOpsPath path) {
-    // The path is stored even when refused, so the next narrower path that is present does the
-    // work.
+    // The path is stored even when refused. On x86 the next narrower path that is present then does
+    // the work; on ARM it is NEON, which runs for every setting but Scalar.
     gPath.store(path, std::memory_order_relaxed);
 #if defined(VIDORA_AVX2_PATH)
     if (path == PictureOpsPath::Avx2)
@@ -186,6 +250,7 @@
         return false;
 #endif
 #if !defined(__SSE2__)
+    // NEON is as wide as SSE2 but is not what was asked for, so a NEON build answers false too.
     if (path == PictureOpsPath::Sse2)
         return false;
 #endif
